The truncation test in the wire robustness suite cuts only runs of zeros, and for nearly every body those decode to empty strings and lists. A decoder that mishandles or leaks a half-read string, opaque field or list entry can therefore pass it. I want a representative set of version 2, 3 and 4 bodies whose strings, opaque data and lists hold something. Each should decode whole and encode back to the same bytes, fail at every shorter length through both streams, and be refused when any length or count in it is all ones.

The truncation test searches for the shortest run of zeros that a codec accepts, and then tries every shorter run through the memory stream and the record stream. The comment above it says what zeros mean: empty strings and lists, and union arm 0. That is a cheap way to cover every codec in the tables, because no wire bytes have to be written by hand. It also means that the cuts say little about decoding real content.

Take the version 3 environment reply as an example. Its wire form is an error word and a count, followed by name and value strings. All zeros give a successful error and a count of zero, so the shortest body is 8 bytes and the present loop tries lengths 0 to 7. Each of those cuts falls in the error word or in the count. The decoder never reaches a first entry, so the failure path has no strings or array to release.

The failures worth provoking come later. A codec may have allocated an array for two pairs, decoded the first pair and then run out of bytes in the second name. At that point the cleanup has to release two strings and the array, and it must cope with an entry that was never decoded. The claim that a cut body frees what it built is only tested when something has been built, and with zeros that is hardly ever the case.

So I want a second group of bodies whose variable parts are filled, and I want them cut at every length just as the zero bodies are. With one name and value pair of one letter each and a second pair like it, the environment reply becomes 40 bytes: two leading words, then four strings of 8 bytes each. Cutting it at every length gives 40 failing prefixes. The 24-byte prefix holds exactly one complete pair under a count of two.

Generating such bodies from the message tables would be attractive, but a table row only holds a message number and codec pointers and does not describe the layout behind them. A generator would need a schema of each body, which would be a second implementation of the codecs. Random bytes would not help either, since a test could not say which of them ought to decode. A small hand-written table is easier to read, and a failure in it points at a known field.

I choose ten bodies for the shapes they have, not for completeness. There are plain strings, a string followed by a scalar, opaque data with padding, and two opaque fields in a row. There is also a union arm that carries opaque data, a list of words, a list of string pairs, and a list of addresses where the first holds an environment and the second does not. They come from versions 2, 3 and 4. The run over zeros stays as it is and keeps the breadth.

A hand-written wire can be wrong, and a wrong one would make the cuts meaningless, because everything would fail for the wrong reason. The test therefore decodes the whole body first and checks that the number of bytes used equals its size. It then encodes the decoded value and compares the result with the input in hex. If a codec dropped a list entry or misread a length, the bytes would differ, so this also proves that the fields really were populated.

Padding deserves its own mention. The version 4 tape data case has a length of 5, so its wire is 12 bytes: the length, five data bytes and three bytes of padding. Prefixes of 9, 10 and 11 bytes contain all the data but not all the padding, and they must still fail. Zeros never reach this situation in an empty opaque field, because a length of zero has no padding at all. The header promises failure for a cut anywhere, so these lengths belong in the test.

The cutting loop itself is the same for both groups. I move it into a helper that takes a codec and a whole body, and takes prefixes of that body instead of building new runs of zeros. For a zero body the prefix of length n is again n zeros, so the existing test tries the same inputs through the same two streams with the same messages. Two copies of the loop could drift apart, for example if one of them lost the record stream.

Hostile lengths have a related gap. The present table pairs each hostile value with a wire written for it, and the one at its end, a version 4 backup type environment of all ones, has an empty name in front of the claim. A claim that turns up after real strings have been decoded has to be refused and has to release those strings as well. The filled bodies already contain such positions, so I can reuse them and need no more hostile wires.

For that, each filled body lists the positions of its lengths and counts as word indexes from zero. In the environment reply these are 1, 2, 4, 6 and 8. Overwriting word 8 with ffffffff leaves a count of two, one full pair and the second name intact, and then claims a value of about 4 GiB where one letter and its padding remain. The decode has to fail. Under the present lines that input is not tried.

I mark the positions by hand because the other words are legitimate values. An all-ones error code, port or flags word may well decode, so overwriting every word would give no clear expectation. A wrong index beyond the end would make the string replacement throw, so the test asserts that the word lies inside the body first. An index that points at a scalar would probably show up as an unexpected success, which is also easy to diagnose.

The new refusal check fits the existing parameterised fixture, so it runs once for the memory stream and once for the record stream without another instantiation. In the truncation check the decoded body has to outlive the encoding step, so it uses Owned_Body, which releases its contents through the codec at the end of the scope. The cuts go through decodes, as before. Leaks themselves are probably only reported in a build with a leak checker; an ordinary build still checks the results.

The tests should pin down four things: a filled body decodes completely, it encodes back to the same bytes, no proper prefix of it decodes, and no all-ones length or count in it is believed. The header comment should also say that both promises are checked on bodies that carry something. No production code changes, and the existing checks keep their inputs and expectations, so a failure here would point to a codec or to a mistake in one of the new wires.

@@ -1,7 +1,8 @@
 // Input from the wire that the bodies of versions 0, 2, 3 and 4 must survive:
 // every body that a message table codes, cut short anywhere, fails to decode
 // and frees what it built; a length or count that the record cannot hold is
-// refused before anything is allocated for it.
+// refused before anything is allocated for it. Both are checked as well on
+// bodies whose strings and lists carry something.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,7 @@
 namespace {
 
 using test::unhex;
+using test::Owned_Body;
 using test::Zeroed_Body;
 
 struct Body_Codec {
@@ -64,6 +66,16 @@
   return ok;
 }
 
+// `whole` is a body that decodes and uses all its bytes: every shorter
+// prefix of it must fail, through either stream.
+void expect_cuts_fail(xdrproc_t codec, const std::string& whole) {
+  for (size_t len = 0; len < whole.size(); len++) {
+    std::string cut = whole.substr(0, len);
+    EXPECT_FALSE(decodes(codec, cut, false)) << len << " bytes, memory";
+    EXPECT_FALSE(decodes(codec, cut, true)) << len << " bytes, record";
+  }
+}
+
 // All zeros decode as the smallest value of nearly every body (empty
 // strings and lists, union arm 0). The shortest run of zeros that decodes is
 // the body's minimum size; anything shorter must fail, through either
@@ -81,11 +93,7 @@
     EXPECT_GT(shortest, 0u) << "a body that takes no bytes";
     EXPECT_EQ(used, shortest);
     EXPECT_TRUE(decodes(c.codec, std::string(shortest, '\0'), true));
-    for (size_t len = 0; len < shortest; len++) {
-      std::string cut(len, '\0');
-      EXPECT_FALSE(decodes(c.codec, cut, false)) << len << " bytes, memory";
-      EXPECT_FALSE(decodes(c.codec, cut, true)) << len << " bytes, record";
-    }
+    expect_cuts_fail(c.codec, std::string(shortest, '\0'));
   }
 }
 
@@ -138,6 +146,60 @@
      "00000000 00000001 00000000 ffffffff"},
 };
 
+// A whole body whose strings, opaque data and lists are not empty, so that a
+// decoder stopped inside it has something to free.
+struct Filled_Case {
+  const char* what;
+  xdrproc_t codec;
+  const char* wire;
+  std::vector<size_t> claims;  // which words, from 0, are lengths or counts
+};
+
+const Filled_Case filled_cases[] = {
+    {"v3 device name", test::proc(xdr_ndmp3_scsi_open_request), "00000004 41424344", {0}},
+    {"v2 device name and mode", test::proc(xdr_ndmp2_tape_open_request),
+     "00000003 41424300 00000001", {0}},
+    {"v4 tape data with padding", test::proc(xdr_ndmp4_tape_write_request),
+     "00000005 41424344 45000000", {0}},
+    {"v2 CDB and data out", test::proc(xdr_ndmp2_execute_cdb_request),
+     "00000001 00000002 00000003 00000006 12000000 24000000 00000002 41420000", {3, 6}},
+    {"v4 data in and sense data", test::proc(xdr_ndmp4_execute_cdb_reply),
+     "00000000 00000002 00000002 00000002 41420000 00000005 41424344 45000000", {3, 5}},
+    {"v3 address data", test::proc(xdr_ndmp3_data_connect_request),
+     "00000003 00000004 41424344", {1}},
+    {"v4 two TCP addresses, the first with environment",
+     test::proc(xdr_ndmp4_data_connect_request),
+     "00000001 00000002 "
+     "0a000001 00002710 00000001 00000001 61000000 00000001 62000000 "
+     "0a000002 00002711 00000000",
+     {1, 4, 5, 7, 11}},
+    {"v4 two class versions", test::proc(xdr_ndmp4_config_get_ext_list_reply),
+     "00000000 00000001 00002050 00000002 00000001 00000002", {1, 3}},
+    {"v2 host with two authentication types", test::proc(xdr_ndmp2_config_get_host_info_reply),
+     "00000000 00000001 61000000 00000001 62000000 00000001 63000000 00000001 64000000 "
+     "00000002 00000001 00000002",
+     {1, 3, 5, 7, 9}},
+    {"v3 two environment variables", test::proc(xdr_ndmp3_data_get_env_reply),
+     "00000000 00000002 00000001 61000000 00000001 62000000 "
+     "00000001 63000000 00000001 64000000",
+     {1, 2, 4, 6, 8}},
+};
+
+TEST(WireTruncation, FilledBodyCutShortFailsAndFreesCleanly) {
+  for (const Filled_Case& c : filled_cases) {
+    SCOPED_TRACE(c.what);
+    std::string whole = unhex(c.wire);
+    size_t used = 0;
+    Owned_Body body(c.codec);
+    ASSERT_TRUE(test::decode_mem(c.codec, &body.u, whole, &used));
+    EXPECT_EQ(used, whole.size());
+    // The same bytes come back only if every field was filled.
+    EXPECT_EQ(test::hex(test::encode_mem(c.codec, &body.u).value_or("")), test::hex(whole));
+    EXPECT_TRUE(decodes(c.codec, whole, true));
+    expect_cuts_fail(c.codec, whole);
+  }
+}
+
 class WireHostile : public testing::TestWithParam<bool> {};
 
 TEST_P(WireHostile, LengthOrCountBeyondTheRecordIsRefused) {
@@ -146,6 +208,21 @@
     EXPECT_FALSE(decodes(c.codec, unhex(c.wire), record)) << c.what;
 }
 
+// The same with real fields around the hostile word: what was built before
+// it has to be freed.
+TEST_P(WireHostile, LengthOrCountAmongFilledFieldsIsRefused) {
+  bool record = GetParam();
+  for (const Filled_Case& c : filled_cases) {
+    SCOPED_TRACE(c.what);
+    for (size_t word : c.claims) {
+      std::string wire = unhex(c.wire);
+      ASSERT_LE((word + 1) * 4, wire.size());
+      wire.replace(word * 4, 4, 4, '\xff');
+      EXPECT_FALSE(decodes(c.codec, wire, record)) << "all ones in word " << word;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, WireHostile, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                            return info.param ? "Record" : "Memory";
